When all three counts in the answers file can be read, the check says nothing about a number that the program passes over. "12 5" on the first line gives 12 studies and drops the 5, and a fourth line holding a number is never read. The user may then run with counts they did not mean. The check should warn, with the line, when the word after a numeric answer is itself a number, or when the first word on the lines below the last answer is one. Trailing notes in words stay silent, and the counts and errors stay as they are.

The loop in `read_answers` reads one answer at a time with `try_read_values`, and after each success it hands the value and its `ItemNote` to `check_answer`. That function looks at the item that was read and at nothing else. The list reader starts every read on a new line and discards the rest of the line of the last value taken, so anything after an answer on its line is lost without a word.

Take the file "12 5", "1000", "500" on three lines. The present code stores 12 in `a.studies`, 1000 in `a.steps` and 500 in `a.runs`, sets `a.complete` to true and reports nothing. The user may well have meant 12 studies, 5 steps and 1000 runs. Every value is a well-formed whole number, so `check_answer` has nothing to object to, although two of the three counts may be wrong.

The other end of the file has the same gap. With "2", "12", "5", "1000" on four lines, the loop stops after `k` equal to 2 and takes 2, 12 and 5. The 1000 on line 4 is never looked at, yet a surplus number there is a good sign that an earlier line does not belong.

I want a warning and not an error. The program does run with these files, and the extra number may be harmless. `Findings` counts errors and warnings separately, and the check's failing exit status is described in terms of errors, so a warning tells the user without turning a passing folder into a failing one. `complete` also keeps its meaning, namely that all three answers were read.

The report has to come after the loop, and only when `ok` is still true. If a read fails, `unread_answer` has already explained why the program stops, and a second remark about a dropped number would only compete with that explanation. For "12 5 1000" on a single line, the second read meets the end of the file, so `ok` becomes false and no new warning appears. That means I have to keep each answer's note beyond its iteration, because `notes` is deliberately fresh for each answer. A plain array of three `ItemNote` values is enough.

Reusing `several_on_a_line` for this is tempting, but it answers a different question. It returns true for any second word on any line within its 4096 bytes, so "12 studies" would count, and it says neither which line nor which word. I need the exact word after a known value, so I start from the `line` and `column` in the note. The set of separators should be the same in both scans, however, so I move that test into `is_separator` and let `several_on_a_line` call it. The characters are unchanged: blank, tab, comma and CR.

The scan itself is two small helpers. `at_line` opens the file and skips to the wanted line, and `next_word` skips separators and returns the next word of the current line, stopping in front of a line feed or a "/". It keeps at most 40 bytes but consumes the whole word. This matters because an answer with many leading zeros could be longer than 40 bytes, and its tail must not be mistaken for a second number. Nothing grows with the input, however long a line is.

A slash ends the list for the reader, so I take it as the user's own sign that the rest of the line is not data. "12 / 5 were dropped" therefore stays silent, because `next_word` stops at the slash and returns an empty string. A comma is an ordinary separator, so "12,5" does produce a warning about the 5. That is welcome, since it is what a decimal comma looks like here.

Next I need to decide what counts as a number. `check_answer` already has a lambda that replaces the exponent letters d and q by e and accepts a word only if `strtod` consumes all of it. I turn it into `number_in` so that both uses share one rule. `strtod` also accepts words such as "nan" and hexadecimal forms, which did not matter for a word the reader had already accepted as numeric, but would matter for free text after an answer. So `number_in` first refuses an empty word and any word with a character outside digits, signs, the point and the exponent letter. For a word the reader took as a number, I expect this to change nothing in `check_answer`: "2.5" still gives 2.5 and its message, "1.5D1" still gives 15 and none, and a repeat such as "3*1.5" still gives no value.

I look only at the first word after the answer. In "12 studies" that word is "studies", so nothing is said, and the same holds for "12 studies from 2019". Searching the whole line for any number would flag ordinary notes, and a warning that appears on sensible files soon goes unread.

An answer whose source is not `ItemSource::number` is skipped in the same-line test. For a logical value or an empty item, `check_answer` has already reported that the count is not what was written, so a remark about the rest of that line adds little. The lines below the last answer are examined in any case, since they do not depend on how that answer was written.

Below the last answer, the loop passes over lines that yield no word and stops at the first word it finds. If that word is a number, it is reported with its own line; if it is text, the scan ends there, so a block of notes that mentions figures further down is left alone. The `eof` test after `ignore` covers a last line without a line feed: `ignore` then reaches the end of the file and the loop ends without counting a line that does not exist.

With the new code, "12 5", "1000", "500" still returns 12, 1000 and 500 with `complete` true, and adds a warning on line 1 that "5" after the number of studies is ignored and that the program takes 12. The four-line file "2", "12", "5", "1000" adds a warning on line 4 that "1000" is not read, because the third answer is on line 3. A clean three-line file gives no warning, with or without a final line feed and with CR LF line ends.

Tests should pin down both examples with their line numbers and check that the error count stays at zero. They should also cover the silent cases: "12 studies", "12 / 5", blank lines after the last answer, and a text line below it followed by a number. One more test should check that "12 5 1000" alone on a line gives its error and no warning, and another that an answer padded with more than 40 leading zeros does not warn about its own digits.

@@ -4,13 +4,16 @@
  * value came from a written number, and anything else is reported although reading goes on. The
  * first answer that cannot be read ends the loop and is explained instead. The caller may use the
  * counts only when the result is marked complete, which means that all three were read, not that
- * they are sensible.
+ * they are sensible. When all three were read, a number that the program passes over, after an
+ * answer on its line or below the last answer, is reported as a warning.
  */
 #include "prepare/check_answers.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "platform/platform.h"
@@ -18,6 +21,44 @@
 
 namespace permut::prepare {
 namespace {
+
+// What stands between the words of a line. A CR counts, so that CR LF line ends change nothing.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// A stream over `path` at the first byte of line `line` (from 1), or at the end of a shorter file.
+std::ifstream at_line(const std::string& path, std::int64_t line) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::int64_t n = 1; n < line && in; ++n) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return in;
+}
+
+// The next word of the line that `in` is on, or "" when the line or a "/" ends it first. The LF or
+// "/" is left unread, so a further call on the same line gives "" again.
+std::string next_word(std::istream& in) {
+  constexpr int END = std::char_traits<char>::eof();
+  std::string word;
+  for (int c = in.peek(); c != END && c != '\n' && c != '/'; c = in.peek()) {
+    const bool separator = is_separator(static_cast<char>(c));
+    if (separator && !word.empty()) break;
+    // A longer word is read to its end but not kept whole, so that its tail is not taken for the
+    // next word.
+    if (!separator && word.size() < 40) word += static_cast<char>(c);
+    in.get();
+  }
+  return word;
+}
+
+// The value of a word that is a number from its first to its last character, else nothing.
+std::optional<double> number_in(std::string word) {
+  // strtod knows only "e" as the exponent letter, so d and q are replaced first: "1.5D1" becomes
+  // "1.5e1", which is 15. It would also take "nan" and "0x10", which the character test refuses.
+  for (char& c : word)
+    if (c == 'd' || c == 'D' || c == 'q' || c == 'Q') c = 'e';
+  if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  return *end == '\0' ? std::optional<double>(v) : std::nullopt;
+}
 
 // Whether a line in the first 4 KiB of a file holds more than one word.
 bool several_on_a_line(const std::string& path) {
@@ -33,7 +74,7 @@
       in_word = false;
       continue;
     }
-    const bool separator = c == ' ' || c == '\t' || c == ',' || c == '\r';
+    const bool separator = is_separator(c);
     if (!separator && !in_word && ++words > 1) return true;
     in_word = !separator;
   }
@@ -101,21 +142,47 @@
     out.error(n.line, at + "no value for the " + ANSWER_WHAT[k] + " (a comma or \"/\"); the program takes 0.");
   else if (const std::string word = word_at(shown, n.line, n.column);
            word.find_first_of(".eEdDqQ") != std::string::npos) {
-    // strtod knows only "e" as the exponent letter, so d and q are replaced first: "1.5D1" becomes
-    // "1.5e1", which is 15, and is accepted. A word with anything left over after the number gives
-    // no value and so no message.
-    const std::optional<double> v = [&]() -> std::optional<double> {
-      std::string w = word;
-      for (char& c : w)
-        if (c == 'd' || c == 'D' || c == 'q' || c == 'Q') c = 'e';
-      char* end = nullptr;
-      const double d = std::strtod(w.c_str(), &end);
-      return end && *end == '\0' ? std::optional<double>(d) : std::nullopt;
-    }();
+    // A word with anything left over after the number gives no value and so no message.
+    const std::optional<double> v = number_in(word);
     if (v && *v != std::trunc(*v))
       out.error(n.line, at + "\"" + word + "\" is not a whole number; the program reads " + std::to_string(value) +
                             " as the " + ANSWER_WHAT[k] + ".");
   }
+}
+
+// Warns of numbers in the file that the program passes over, given the three answers `a` and the
+// notes `items` of where each was read: "12 5" on a line gives 12 and drops the 5, and a fourth
+// line is never read. Only the first word after an answer counts, so that a remark such as
+// "12 studies" or "12 / 5 dropped" stays silent.
+void ignored_numbers(const std::string& shown, const Answers& a, const ItemNote (&items)[3], Findings& out) {
+  const std::int32_t value[] = {a.studies, a.steps, a.runs};
+  for (int k = 0; k < 3; ++k) {
+    const ItemNote& n = items[k];
+    // A logical value or an empty item has its own error already.
+    if (n.source != ItemSource::number) continue;
+    std::ifstream in = at_line(shown, n.line);
+    in.ignore(n.column - 1);
+    next_word(in);  // the answer itself
+    const std::string word = next_word(in);
+    if (number_in(word))
+      out.warning(n.line, shown + ", line " + std::to_string(n.line) + ": \"" + word + "\" after the " +
+                              ANSWER_WHAT[k] + " is ignored; the program reads one answer from a line and takes " +
+                              std::to_string(value[k]) + ".");
+  }
+
+  // Below the last answer the first word decides; lines without one are passed over.
+  std::int64_t line = items[2].line;
+  std::ifstream in = at_line(shown, line);
+  std::string word;
+  while (word.empty() && in.ignore(std::numeric_limits<std::streamsize>::max(), '\n') && !in.eof()) {
+    ++line;
+    word = next_word(in);
+  }
+  if (number_in(word))
+    out.warning(line, shown + ", line " + std::to_string(line) + ": \"" + word +
+                          "\" is not read; the program asks three questions (studies, steps, runs) and the third "
+                          "answer is on line " +
+                          std::to_string(items[2].line) + ".");
 }
 
 }  // namespace
@@ -128,6 +195,7 @@
   // skipped: the same reader on the same terms.
   ListReader in(fd, CONSOLE_IN_UNIT, shown);
   std::int32_t* answer[] = {&a.studies, &a.steps, &a.runs};
+  ItemNote items[3] = {};  // where each answer was read, for ignored_numbers
   bool ok = true;
   for (int k = 0; k < 3 && ok; ++k) {
     // Fresh notes for each answer, so that front() below describes the item just read and not the
@@ -138,12 +206,15 @@
       unread_answer(shown, k, *failed, out);
       break;
     }
-    check_answer(shown, k, *answer[k], notes.notes.front(), out);
+    items[k] = notes.notes.front();
+    check_answer(shown, k, *answer[k], items[k], out);
   }
   // Reached after a failed answer too, as the loop is left by break; open_answers hands the
   // descriptor over to this function.
   platform::close_file(fd);
   a.complete = ok;
+  // After a failed answer its error says enough, and the later notes are not filled in.
+  if (ok) ignored_numbers(shown, a, items, out);
   return a;
 }
 
